When the simulated unit's child process cannot be launched, or ends before it is ready, `UnitSim::start` still waits the full 10 seconds and then returns "unitsim not ready: " with whatever output there was, often none. `UnitSim::waitFor` likewise waits out its timeout for a child that has already ended. A second `start` on the same object can also report success because of the ready line from the earlier child.

Waits should finish as soon as the child has ended, the failure text should say how it ended, and each start should be judged by its own child's output.

`UnitSim::start` launches the child and calls `waitFor` with "unitsim ready" and 10000 ms. `waitFor` hands `qWaitFor` a predicate that looks at one thing only, whether `output_` contains the fragment. The state of the process never enters into it, so a child that is already gone is treated exactly like one that is slow to start.

Take a program path that does not exist. `QProcess` goes to `NotRunning` with the error `FailedToStart` almost at once, and `output_` stays empty. The present code still polls for the full 10 seconds and then returns "unitsim not ready: " with nothing after the colon. A bad option that makes the child exit with code 2 costs the same 10 seconds, and the exit code is lost. I know that `openConnectedWindows` passes this text on and that the benchmark round is skipped with it, so it is the main clue a person gets.

The second fault is in the lifetime of `output_`. `start` creates a new `QProcess` but keeps the bytes collected from the previous one. Suppose the first child printed "unitsim ready" and `start` is called again with a program that can no longer be launched. The predicate is true on its first evaluation, so `start` returns an empty string, which means success, although no child is running. The window rounds build a fresh `UnitSim` each time, so they probably never meet this, but the class accepts a second `start` and gives a wrong answer.

For the wait, I let the predicate also become true when the process state is `NotRunning`. That makes the result of `qWaitFor` ambiguous, because it is then true for a dead child as well, so `waitFor` must check the fragment again before it returns true. The alternative is to connect to the `finished` and `errorOccurred` signals and keep a flag. That needs a new member in the class, and it duplicates what `state()` already answers.

The order of events at the end of a child matters here. A child may print the wanted text and exit straight away. `QProcess` drains the pipe and emits `readyReadStandardOutput` before it reports the end, so the lambda has appended the last bytes by the time `state()` says `NotRunning`. Checking the text first and the state second, and then the text once more, gives true in that case. Text printed before the child ended also still matches when `waitFor` is called later.

`waitFor` can also be called before any `start`, when `process_` is null. Today that waits out the timeout and returns false. The new predicate has to read `process_`, so it must cope with the null pointer, and I treat it as ended: no output can arrive, and the answer is still false, only sooner. A caller that uses `waitFor` on a dead child as a plain delay would notice the shorter wait. I think that is unlikely, but the callers still have to be checked for it.

For the message, a small helper turns the finished process into words: it could not be started, with `errorString()`, it crashed, or it exited with a given code. While the process is still starting or running, the helper returns an empty string, so a true timeout keeps today's text of prefix plus output. With exit code 2 and no output, the result becomes "unitsim not ready: exited with code 2; output: ". The prefix stays in front in every case, so anyone who recognises the failure by it still can.

For a repeated `start`, the old child has to be stopped before the new one takes its place. The destructor already kills the process and waits at most 3 seconds, so I move that into a helper which both places use. Assigning the new `QProcess` destroys the old one, and if the old child outlived the 3 seconds, that destruction could still deliver signals. That is why `output_` is cleared after the assignment and not before it.

The comment in `waitFor` that `output_` only grows is no longer true across starts, so it has to say that this holds between two starts. The description at the top of the file should mention the early end of a wait and the fresh output of each start, since these are the rules a benchmark author depends on.

A test should pin down four things. A child that exits without the ready line makes `start` return well before 10 seconds, with the exit code in the text. A fragment printed just before the exit is still found. A second `start` whose child never gets ready fails even though the first one succeeded. A child that stays alive but silent still uses the whole timeout and gives the text without a cause.

@@ -6,7 +6,8 @@
  * so the settings file that pointAt() writes. measureWindows() samples each window's counter and
  * the process CPU time before and after a span during which the Qt event loop keeps running, so
  * the windows keep receiving. runOffscreen() picks the offscreen platform before QApplication
- * exists and prints the summary after all benchmarks.
+ * exists and prints the summary after all benchmarks. UnitSim::waitFor() gives up as soon as the
+ * child has ended, and each UnitSim::start() is judged by the output of its own child only.
  */
 #include "bench/WindowBenchSupport.h"
 
@@ -36,6 +37,26 @@
 #include "settings/IniFileMdl.h"
 
 namespace windowbench {
+
+namespace {
+
+// Kill rather than terminate, with a wait of at most 3 s.
+void stopChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// How a started child came to its end; empty while it is still starting or running.
+QString childEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started, ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 BenchEnvironment::BenchEnvironment() {
     // Any destination other than loopback ends the process at once.
@@ -71,14 +92,19 @@
 
 UnitSim::~UnitSim() {
     if (process_) {
-        // Kill rather than terminate, with a wait of at most 3 s.
-        process_->kill();
-        process_->waitForFinished(3000);
+        stopChild(*process_);
     }
 }
 
 QString UnitSim::start(const QStringList& arguments) {
+    if (process_) {
+        // A repeated start replaces the earlier child, which ends before the new one begins.
+        stopChild(*process_);
+    }
     process_ = std::make_unique<QProcess>();
+    // Cleared only now that the earlier child is gone: its ready line must not count for the new
+    // one.
+    output_.clear();
     // The child's stderr passes straight through, while stdout is collected in output_ for
     // waitFor().
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,17 +112,27 @@
                      [this] { output_ += process_->readAllStandardOutput(); });
     process_->start(QStringLiteral(UNITSIM_PROGRAM),
                     arguments + QStringList{QStringLiteral("--no-search")});
-    // Waits up to 10 s for the ready line, and on failure returns all the output seen so far.
+    // Waits up to 10 s for the ready line, and on failure returns how the child ended, if it did,
+    // and all the output seen so far.
     if (!waitFor(QStringLiteral("unitsim ready"), 10000)) {
-        return QStringLiteral("unitsim not ready: ") + QString::fromUtf8(output_);
+        QString failure = QStringLiteral("unitsim not ready: ");
+        const QString end = childEnd(*process_);
+        if (!end.isEmpty()) failure += end + QStringLiteral("; output: ");
+        return failure + QString::fromUtf8(output_);
     }
     return {};
 }
 
 bool UnitSim::waitFor(const QString& fragment, int timeoutMs) {
-    // output_ only grows, so text printed earlier still matches; qWaitFor runs the event loop that
-    // delivers the output.
-    return QTest::qWaitFor([&] { return output_.contains(fragment.toUtf8()); }, timeoutMs);
+    // output_ only grows between two starts, so text the child printed earlier still matches;
+    // qWaitFor runs the event loop that delivers the output.
+    const QByteArray wanted = fragment.toUtf8();
+    const auto found = [&] { return output_.contains(wanted); };
+    // Without a running child no more output comes, so waiting on would be in vain.
+    const auto ended = [this] { return !process_ || process_->state() == QProcess::NotRunning; };
+    // The wait also succeeds for an ended child, so the text itself decides the result. QProcess
+    // delivers the last output before it reports the end.
+    return QTest::qWaitFor([&] { return found() || ended(); }, timeoutMs) && found();
 }
 
 bool connectWindow(monitor::MonitorWindow& window, int timeoutMs) {
